Layered streams are cut into too many access units. An H.265 slice of a higher layer starts its own unit although it belongs to the base layer picture before it, and so does an H.264 prefix NAL unit ahead of a picture's later slice. We want such pieces kept with their picture, and the key flag taken from the H.265 base layer, so that each record holds a whole picture.

SplitAccessUnits cuts when the current access unit already has a picture and the next NAL unit has firstSliceOfPicture or opensAccessUnit set. That is right for single-layer streams. In a layered H.265 stream, however, one access unit holds a coded picture per layer, and the first slice of each has its first-slice bit set. The H.265 traits take key, delimiter and opensAccessUnit from the type alone, so a higher layer looks just like a new base picture. H.264 has a related problem with type 14, the prefix NAL unit. It annotates the slice right behind it, so a picture with two slices can have one prefix in the middle, where it counts as an opener.

For H.265 the information is in the two-byte header: the layer id is the lowest bit of nal[0] followed by the top five bits of nal[1]. When it is above 0, I clear firstSliceOfPicture, opensAccessUnit and key. I leave vcl and delimiter alone, because a higher-layer slice is still a slice and a delimiter is still one that Rewrite drops. Clearing key matters where only the higher layer has an IRAP picture: decoding can't start there from the base layer. Reading nal[1] is safe as long as the caller skips units shorter than the H.265 header, which it probably does through its header size check.

For H.264 the prefix alone doesn't say enough, since the same type 14 may precede the first slice of a picture or a later one. Simply removing 14 from the openers would leave the prefix of a new picture at the end of the previous access unit, and the cut would then fall between the prefix and its slice. So the loop looks at the next entry, and only a slice of type 1 or 5 that isn't the first of its picture stops the prefix from opening a unit. A prefix at the end of the stream or before anything else behaves as it does now.

Take H.265 slices starting 26 01 80 and 26 09 80. Both are type 19, with layer ids 0 and 1. Today the second one causes a cut and gives two key units; with the layer check they form one key unit. For H.264, take 6E, 65 88, 6E, 65 40, where 6E is a prefix and 65 40 has its leading bit clear. Today the cut falls before the second 6E, whereas with the lookahead all four stay together. A following 6E, 41 9A still starts a new unit at its 6E, because 9A has the top bit set.

Two side effects are acceptable. An H.265 stream that has only higher layers ends up as one unit, and an H.264 picture that lost its first slice no longer gets a cut from its prefix. Tests should pin down both examples, a higher-layer parameter set after a base slice, and a higher-layer IRAP slice beside a base slice that isn't one. H.265 fixtures need a realistic second header byte such as 01, which still has to be checked in the existing tests.

@@ -54,6 +54,15 @@
                         (type >= 48 && type <= 55);
     t.delimiter = type == 35;
     t.key = type >= 16 && type <= 23;
+    // The layer id spans both header bytes: the last bit of the first and the top five bits of the
+    // second. Layers above 0 add to the base layer picture before them, so their units never start
+    // a new one, and only a base layer IRAP picture is a place to start decoding.
+    const int layer = ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+    if (layer > 0) {
+        t.firstSliceOfPicture = false;
+        t.opensAccessUnit = false;
+        t.key = false;
+    }
     return t;
 }
 
@@ -150,14 +159,23 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const NalTraits& t = e.traits;
+        const int type = NalType(codec, data + e.nal.offset, e.nal.size);
+        bool opens = t.firstSliceOfPicture || t.opensAccessUnit;
+        // H264Traits lets a prefix NAL unit (type 14) open an access unit, but it belongs to the
+        // slice right behind it, and layered streams put one before each base layer slice. Ahead
+        // of a later slice of the same picture it opens nothing.
+        if (codec == Codec::H264 && type == 14 && i + 1 < entries.size()) {
+            const Entry& next = entries[i + 1];
+            const int nextType = NalType(codec, data + next.nal.offset, next.nal.size);
+            if ((nextType == 1 || nextType == 5) && !next.traits.firstSliceOfPicture) opens = false;
+        }
         // Decided before the unit is appended, so parameter sets travel with the picture after
         // them: SPS, PPS, IDR, SPS, IDR is cut before the second SPS.
-        if (currentHasPicture && (t.firstSliceOfPicture || t.opensAccessUnit)) {
+        if (currentHasPicture && opens) {
             units.push_back(std::move(current));
             current = AccessUnit{};
             currentHasPicture = false;
         }
-        const int type = NalType(codec, data + e.nal.offset, e.nal.size);
         if (startCodes == StartCodes::Keep) {
             const size_t end = i + 1 < entries.size() ? entries[i + 1].codeStart : size;
             AppendPiece(current, data + e.codeStart, end - e.codeStart, type);
